The ended-run copies test checks which folders go and what the run log says, but it discards the answer of `RemoveCopiesOfEndedRuns`. A launcher has no log of its own, so that answer is how its removals reach its copy's log, and losing it would go unnoticed here. Please cover the answer and its later logging through `LogCopiesOfEndedRunsRemoved`. Also cover two moments in a launcher's life that the test leaves out: one that releases its mark properly, whose folder must stay, and a live one that ends later, whose folder the next sweep must take.

The test calls `RemoveCopiesOfEndedRuns()` as a bare statement and then judges each row that must go by two things: whether its folder still exists, and how many lines of the run log say it was removed. The function also returns a `CString` naming the folders it removed, each followed by `ENDED_RUN_COPIES_SEPARATOR`. That value goes nowhere in the present lines.

The return value matters because a launcher writes no log of its own. The answer is handed on, and `LogCopiesOfEndedRunsRemoved` turns it into log lines once a log exists. If the sweep returned an empty `CString` today, the loop over `rows` would still pass, since `RemovalLines` reads only the log that was already open during the sweep.

A second gap is the end of a mark's life. The rows have marks that are held, marks whose handle was closed without further ado, and folders that were never marked. None of them goes through `ReleaseCopyRunMark`, where the launcher is done with its copy and takes the mark away. A folder left behind after that call carries no mark, so the sweep should leave it alone, just as it leaves the unmarked row alone.

The third gap is the change from live to ended. The live row is checked while its handle sits in `holds`, and then `holds.clear()` runs only as part of the cleanup. Nothing confirms that the same folder becomes removable once the hold is gone. That step is the whole point of the mark, so I want a second sweep right after the clear.

For the answer I add a helper, `TimesNamed`, which counts how often a folder's name followed by the separator occurs in the answer. A count is better than a plain search because it also catches a folder that is named twice. It compares the last path component from `NameOf` rather than the full path. The names are unique enough for that, and the check then does not depend on how the sweep spells the Windows folder. `RemovalLines` already ignores case, so I move its `upper` lambda out into a function, `Upper`, that both helpers share.

Take an ended folder `C:\windows\Temp\Pkg-12-3-456.0123456789abcdef`. Under the present lines the test sees that the folder is missing and that one log line names it, and an answer of `""` passes just as well as a correct one. Under the new lines the helper searches for `PKG-12-3-456.0123456789ABCDEF|`. An answer that ends in that name and the separator gives 1 and passes, while `""` gives 0 and fails. An answer that drops the trailing `|` also gives 0, which is right because the separator follows every name, including the last.

I do not compare the whole answer with an expected string. The sweep works on the real Windows temporary folder, where some other test may have left a marked folder of its own, and such a folder would legitimately appear in the answer. Counting per row keeps the test independent of that, and the rows that must stay are still pinned to a count of 0.

The released row is created through `addRow` without a mark, and then a local `CKernelHandle` is passed to `HoldCopyRunMark` and `ReleaseCopyRunMark` in a block of its own. The block matters: the handle is certainly closed before the sweep, so the folder cannot survive merely because something still holds the mark. If the release closed the handle but left the mark in place, the row would look like an ended run and the sweep would take it, so the row's expectation of staying would fail.

The second sweep runs while `lists` still pretends the access list of the `open` row, so that row stays protected for the same reason as before. For each row I expect the folder to exist only if it was not removed the first time and is not `live`. The new answer must name `live` once and no other row. The same log is still in use, so every folder that went in either sweep must have exactly one removal line. That also shows that the folders from the first sweep are not logged again.

Logging from the answer deserves its own test, because in the first one the log is already open during the sweep. The new test makes two ended folders, sweeps with no `ScopedRunLog` in place, and only then opens one and passes the answer to `LogCopiesOfEndedRunsRemoved`. Two folders are the smallest number that shows the answer being split at the separator. I considered calling the function inside the existing test and expecting two lines per folder, but that would blur which call wrote which line. Nesting a second `ScopedRunLog` there is no option either, since its end turns logging off.

A further sweep in that test, made before the log opens, must not name the two folders again. This is the answer a following launcher would pass on, and a repeated name would make its copy's log claim a removal that it never did. I check the count for these two folders rather than demand an empty answer, for the same reason as before.

The cleanup has to follow. The existing comment says that a mark lies beside its folder where the platform keeps streams as files, so `released` joins both cleanup lists, and the new test deletes its two marks and trees in the same way. `live` stays in the lists even though the second sweep should remove it, so a failed expectation does not leave the folder behind. The comment at the top of the file gains a mention of the answer, because the file now covers that as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The folders that runs ended from outside leave in the Windows temporary folder: the next run
-// removes a copy's folder whose launcher is gone, and leaves every other folder there alone.
+// removes a copy's folder whose launcher is gone, leaves every other folder there alone, and
+// answers what it removed, for a log that starts later.
 #include "app/run/EndedRunCopies.h"
 #include "app/run/ContinuationCopy.h"
 #include "foundation/core/OwnedHandles.h"
@@ -40,23 +41,37 @@
     return bFilled ? folder : std::string();
 }
 
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The run log's lines that name the folder removed (the case of the path does not matter).
 int RemovalLines(testbed::ScopedRunLog& log, const std::string& folder)
 {
-    auto upper = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
     int nLines = 0;
     for (const std::string& text : log.Texts())
-        nLines += upper(text).find(upper("removed " + folder + ",")) != std::string::npos ? 1 : 0;
+        nLines += Upper(text).find(Upper("removed " + folder + ",")) != std::string::npos ? 1 : 0;
     return nLines;
 }
 
 std::string NameOf(const std::string& path)
 {
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// How often the answer of RemoveCopiesOfEndedRuns names the folder, its separator included (the
+// case does not matter).
+int TimesNamed(const CString& csAnswer, const std::string& folder)
+{
+    const std::string answer = Upper(csAnswer.GetString());
+    const std::string name = Upper(NameOf(folder)) + ENDED_RUN_COPIES_SEPARATOR;
+    int nTimes = 0;
+    for (size_t i = answer.find(name); i != std::string::npos; i = answer.find(name, i + name.size()))
+        ++nTimes;
+    return nTimes;
 }
 
 } // namespace
@@ -96,6 +111,14 @@
     const std::string live = addRow("the copy's folder of a live run", temp, true, true, false);
     const std::string kept = addRow("a copy kept for the continuation after a restart", temp, true, false, false);
     EXPECT_TRUE(MarkCopyKeptForContinuation((kept + "\\Setup.exe").c_str()));
+    // A launcher that is done with its copy takes the mark away; the handle is closed before the sweep.
+    const std::string released = addRow("a folder whose launcher released its mark", temp, false, false, false);
+    {
+        const std::string program = released + "\\Setup.exe";
+        CKernelHandle hMark;
+        EXPECT_TRUE(HoldCopyRunMark(program.c_str(), &hMark));
+        ReleaseCopyRunMark(program.c_str(), &hMark);
+    }
     // As the RunOnce and DirectX folders and the self-deleting copy's: no launcher marked them.
     const std::string unmarked =
         addRow("an unmarked administrators-only folder of a copy's name shape", temp, false, false, false);
@@ -120,7 +143,7 @@
     testbed::PretendedAccessLists lists(
         {{open, "D:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)(A;CIID;0x100006;;;BU)"}});
     testbed::ScopedRunLog log;
-    RemoveCopiesOfEndedRuns();
+    const CString csRemoved = RemoveCopiesOfEndedRuns();
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,6 +153,7 @@
             EXPECT_TRUE(testbed::FileExists(row.folder + "\\Win10-64\\deep\\driver.cat"));
         }
         EXPECT_EQ(RemovalLines(log, row.folder), row.bRemoved ? 1 : 0) << "the log names what goes";
+        EXPECT_EQ(TimesNamed(csRemoved, row.folder), row.bRemoved ? 1 : 0) << "the answer names what goes";
     }
     // The live run's mark keeps out an open for deletion, and its program is copied as before (the
     // RunOnce copy of the running program).
@@ -144,10 +168,46 @@
     EXPECT_TRUE(testbed::FileExists(target / "Setup.exe")) << "the link's target was entered";
     EXPECT_TRUE(testbed::FileExists(target / "setup.ini")) << "the link's target was entered";
     EXPECT_TRUE(testbed::RemoveLink(link));
+    // The live run's launcher ends as well: the next run takes its folder, and no other row's.
     holds.clear();
+    const CString csNext = RemoveCopiesOfEndedRuns();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool bGoesNext = row.folder == live;
+        const bool bGone = row.bRemoved || bGoesNext;
+        EXPECT_EQ(!testbed::FolderExists(row.folder), bGone) << row.folder;
+        EXPECT_EQ(TimesNamed(csNext, row.folder), bGoesNext ? 1 : 0);
+        EXPECT_EQ(RemovalLines(log, row.folder), bGone ? 1 : 0);
+    }
     // A mark lies beside its folder where the platform keeps streams as files.
-    for (const std::string& folder : {ended, live, kept, unmarked, carried, open, below, outer, link})
+    for (const std::string& folder : {ended, live, kept, released, unmarked, carried, open, below, outer, link})
         DeleteFileA((folder + COPY_RUN_MARK_STREAM).c_str());
-    for (const std::string& folder : {ended, live, kept, unmarked, carried, open, outer})
+    for (const std::string& folder : {ended, live, kept, released, unmarked, carried, open, outer})
         testbed::RemoveTree(folder);
 }
+
+// A launcher keeps no log: its answer tells the log that starts later what it removed.
+TEST(EndedRunCopies, TheAnswerTellsALaterLogWhatWent)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < 2; ++i) {
+        folders.push_back(MakeCopyFolder(WindowsTemp()));
+        ASSERT_FALSE(folders.back().empty());
+        CKernelHandle hMark;
+        ASSERT_TRUE(HoldCopyRunMark((folders.back() + "\\Setup.exe").c_str(), &hMark));
+    }
+    const CString csRemoved = RemoveCopiesOfEndedRuns();
+    const CString csNext = RemoveCopiesOfEndedRuns();
+
+    testbed::ScopedRunLog log;
+    LogCopiesOfEndedRunsRemoved(csRemoved);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(testbed::FolderExists(folder));
+        EXPECT_EQ(TimesNamed(csRemoved, folder), 1);
+        EXPECT_EQ(TimesNamed(csNext, folder), 0) << "a folder that went before is named again";
+        EXPECT_EQ(RemovalLines(log, folder), 1);
+        DeleteFileA((folder + COPY_RUN_MARK_STREAM).c_str());
+        testbed::RemoveTree(folder);
+    }
+}
